The file filter of the Browse listing does not treat some common Windows wildcard patterns as Windows users expect. "readme.*" misses a file called "README", and "*." does not find files without an extension. "?" also stands for one byte, so "?.txt" misses "é.txt", while "??.txt" accepts it.

A pattern ending in ".*" should also accept a name that stops just before that dot. A pattern ending in a dot should accept names without any dot that fit the rest of it. "?" should stand for one whole character. "*.*" must still match everything.

MatchesFilter tests each pattern with a direct comparison against "*.*", and if that fails it calls MatchOne. MatchOne is a plain glob matcher: every character of the pattern except "*" and "?" has to be found in the name. The "*.*" comparison is there because a literal dot would otherwise exclude names without one. The same problem exists for other patterns that end in an extension wildcard, but nothing handles it for them.

Take the name "README" and the pattern "readme.*". The six letters match without regard to ASCII case, and the loop stops because the name is used up, with p at 6, on the dot. The final loop skips only "*", so it does not move, and p == pat.size() is false. The file is left out, although on Windows this pattern means "readme with any extension or none".

The pattern "*." fails in a similar way. For "Makefile" the star absorbs the whole name, p is left on the dot, and the result is false. At present "*." can only accept a name that really ends in a dot, and Windows does not store such names. The usual way to ask for files without an extension therefore finds nothing useful.

The third gap is in "?". The first branch of the loop handles it together with equal letters and advances n by one byte. The listing is UTF-8 text, so "é" takes the two bytes C3 A9. For "é.txt" with "?.txt", the "?" consumes C3, the dot is then compared with A9, and with no star to return to the function gives false. The pattern "??.txt" matches that name by accident, with one "?" for each byte.

For ".*" I extend the check at the end of MatchOne. Once the name is used up and the stars are skipped, a remainder made of a dot followed only by one or more stars counts as a match. This is the right point because the existing backtracking already tries every place where the text before that dot could end, so "a*.*" accepts "abc" without extra code. Expanding the pattern into two variants in MatchesFilter would also work, but it would walk most names twice and would need its own treatment of repeated stars. "readme.*" with "README" now leaves ".*" over and returns true.

This rule also applies to names that already have an extension: "notes.txt.*" now accepts "notes.txt". That agrees with Windows, and limiting the rule to names without a dot would make it harder to explain. A name that stops earlier is still refused, because the remainder must be exactly the dot and its stars. A remainder of only "." is not accepted at that point either, since something has to follow the dot.

The pattern that ends in a dot needs a condition on the whole name, so it does not belong in the matching loop. I put it in a small function, MatchPattern, which tries MatchOne first and then, if the name contains no dot, tries the pattern again without its last dot. "*." with "Makefile" becomes "*" and matches, while "archive.tar" is still refused because it contains a dot. Trying the unchanged pattern first means a caller that passes a name really ending in a dot keeps its match.

For "?" I add a helper that derives the length of a character from its first byte and limits it to what remains of the name. MatchesFilter is public and may be given text that is not valid UTF-8, so the limit keeps n from passing name.size(). The star's restart position should advance by the same length, otherwise a retry could begin in the middle of a character. With that, "?.txt" matches "é.txt". "??.txt" no longer does, because its second "?" takes the dot and the pattern's dot then meets a "t". That is a visible change, and it is the intended one.

I keep the direct "*.*" comparison. The new ending rule would accept ordinary names for that pattern anyway, but the comparison answers without walking the name, and the header promises this case explicitly. No signature changes, and the handling of empty patterns around the call stays as it is. The header describes filters as applying to file names only, so folders in a listing should not be affected.

A test should pin each rule with a match and a refusal: "README" against "readme.*" and against "read.*", "Makefile" and "archive.tar" against "*.", and "é.txt" against "?.txt" and "??.txt". A name such as "xéa.txt" against "*?a.txt" exercises the restart after a star together with a multi-byte character. "*.*" against a name without a dot should stay covered too, since that promise must not change.

@@ -147,11 +147,24 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i], never past the end of s. A byte that
+// starts no character counts as one of its own.
+size_t CharLength(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  return std::min(len, s.size() - i);
+}
+
+// The whole name against one pattern: "*" is any run of characters, "?" one character (not one byte),
+// and a ".*" at the end of the pattern also matches where the name ends ("readme.*" takes "README").
 bool MatchOne(std::string_view name, std::string_view pat) {
   // Greedy match with one backtrack point: linear in practice, O(n*m) at worst.
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == '?' || LowerAscii(pat[p]) == LowerAscii(name[n]))) {
+    if (p < pat.size() && pat[p] == '?') {
+      n += CharLength(name, n);
+      ++p;
+    } else if (p < pat.size() && LowerAscii(pat[p]) == LowerAscii(name[n])) {
       ++n;
       ++p;
     } else if (p < pat.size() && pat[p] == '*') {
@@ -159,13 +172,25 @@
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
   }
   while (p < pat.size() && pat[p] == '*') ++p;
-  return p == pat.size();
+  if (p == pat.size()) return true;
+  // The name is used up: what is left of the pattern may only be a dot and the stars after it.
+  return pat[p] == '.' && p + 1 < pat.size() &&
+         pat.find_first_not_of('*', p + 1) == std::string_view::npos;
+}
+
+// One pattern of a filter. As on Windows, a dot at the end of the pattern asks for names without an
+// extension: "*." takes "Makefile" but not "archive.tar".
+bool MatchPattern(std::string_view name, std::string_view pat) {
+  if (MatchOne(name, pat)) return true;
+  if (!pat.ends_with('.') || name.find('.') != std::string_view::npos) return false;
+  return MatchOne(name, pat.substr(0, pat.size() - 1));
 }
 
 }  // namespace
@@ -182,7 +207,7 @@
     while (!pat.empty() && pat.back() == ' ') pat.remove_suffix(1);
     if (pat.empty()) continue;
     anyPattern = true;
-    if (pat == "*.*" || MatchOne(name, pat)) return true;
+    if (pat == "*.*" || MatchPattern(name, pat)) return true;
   }
   return !anyPattern;
 }
